When the Dashboard's area shrinks or moves, rain drops left outside it keep travelling unseen, and the rain stays thin until they run past their far edge. A drop whose path no longer crosses the new area, or that is now farther out than a new drop would start, should be replaced on the next pass. The number of drops, and the rain in an unchanged area, should stay as they are.

In `step`, a drop is replaced only when `gone` is true, and `gone` compares a single coordinate, the one the drop moves along. A left-moving drop, for example, is gone once `d.x` falls below `area.x - 10`. Its row is not checked, so a drop whose row lies below a shortened area keeps its slot for the whole crossing although no part of its course is in view. The list size never changes, so each such slot is one drop fewer on screen. The content area probably also moves when the sidebar is shown or hidden, which strands drops in the same way.

Take an area at the origin that goes from 80 by 24 to 40 by 12, and a left-moving drop at row 20, `x` 30.4, speed 0.4. Today the next pass moves it to 30.0, finds that this is not below -10, and keeps it for about 100 more passes. With the new check, row 20 is not below 12, so the drop is replaced in that same pass. A second left-moving drop at row 5 and `x` 90 is on a visible row but needs about 125 passes to reach column 40. The new limit is 1.5 times the width, which is 60, so it is replaced too. A drop at row 5 and `x` 50 is inside both bounds and stays.

I put the test in a helper, `stranded`, and combine it with `gone`, so both cases share the existing in-place replacement and the drop count stays fixed. Clearing the list on a resize would be simpler, but it would also discard drops that are still in view and make the rain restart visibly. It would also mean remembering the previous area, whereas `stranded` needs only the drop and the current area.

The check must never fire while the area is constant, because every extra replacement consumes draws from `rng` and would change the sequence. That holds as long as the bounds in `stranded` match the ranges in which `new_random_drop` places a drop, so the two have to be checked against each other and kept in step; the helper's comment records this. The fixed coordinate uses a half-open range, and a drop then only moves away from its outer starting limit. I compute the edges as float sums rather than reusing the 16-bit `right` and `bottom`, because a wrapped edge would make drops look stranded on every pass.

A test should shrink the area after the first step, step once more, and expect the same drop count, with the column of each vertical drop and the row of each horizontal one inside the new area. A second test should place one drop just inside and one beyond the outer limit and expect only the latter to be replaced. A long run over a constant area should confirm that `stranded` adds no replacements.

@@ -3,8 +3,8 @@
  * picks and the placement of drops, and step moves the drops one pass. The first step over a
  * non-empty area fills the drop list. Each later step moves every drop by its speed along its
  * direction and sometimes swaps one of its glyphs. A drop that has gone 10 cells past its far edge
- * is replaced by a fresh one. Every call takes the same state by reference, so the sequence of
- * draws depends on the order of calls.
+ * is replaced by a fresh one, and so is one that a change of area has left off its course. Every
+ * call takes the same state by reference, so the sequence of draws depends on the order of calls.
  */
 #include "tui/dashboard/animation.hpp"
 
@@ -35,6 +35,28 @@
   // Float rounding can push a + (b - a) * u up to b when u is just below 1. Such a value falls
   // back to a, so the range stays half-open.
   return v < b ? v : a;
+}
+
+// True when a change of area has left a drop on a course that misses the area, or farther out than
+// new_random_drop would start it. The bounds are the start ranges of new_random_drop and have to
+// follow them: a drop only moves away from its outer limit, so this is never true while the area
+// stays the same.
+bool stranded(const MatrixDrop& d, vorn_term::Rect area) {
+  const float x0 = area.x;
+  const float y0 = area.y;
+  const float w = area.width;
+  const float h = area.height;
+  // The coordinate that stays fixed has to lie inside the area: the column of a drop moving down
+  // or up, the row of one moving right or left.
+  const bool vertical = d.direction < 2;
+  const bool in_lane = vertical ? (d.x >= x0 && d.x < x0 + w) : (d.y >= y0 && d.y < y0 + h);
+  if (!in_lane) return true;
+  switch (d.direction) {
+    case 0: return d.y < std::max(y0 - h, 0.0f);
+    case 1: return d.y > y0 + 1.5f * h;
+    case 2: return d.x < std::max(x0 - w, 0.0f);
+    default: return d.x > x0 + 1.5f * w;
+  }
 }
 
 }  // namespace
@@ -135,7 +157,8 @@
       default: gone = d.x < static_cast<float>(area.x) - 10; break;
     }
     // The drop is replaced in place, so the list size never changes.
-    if (gone) d = new_random_drop(area, rng);
+    // A stranded drop would hold its slot unseen for a long time, so it goes at once.
+    if (gone || stranded(d, area)) d = new_random_drop(area, rng);
   }
 }
 
